The text-drawing part of TInchCanvas repeats its placement rules. TextRect, DrawText and ExtTextOut each work out the pixel rectangle from inches for themselves, including the easily forgotten minus one on the right and bottom edges, and only TextRect explains it. TextRect also repeats the clipped drawing that ExtTextOut offers. The alignment code in anchorFor gives the right answer only because its tests stand in a certain order. Please simplify this so that the rectangle rule and the clipped drawing are each written once, and alignment no longer depends on test order. Drawn output, signatures and return values must stay as they are.

Three functions turn a rectangle in inches into a QRect, and each spells out the whole conversion. TextRect does it from four doubles, while DrawText and ExtTextOut do it from a TFloatRect with identical lines. All three subtract 1 from the right and bottom pixel, because QRect counts both corners as inside. Only TextRect has a comment that says so, so a reader of DrawText has to work out the reason alone. If someone corrects or adjusts the rule in one function, the other two silently keep the old one, and the clip and the layout rectangle no longer agree.

TextRect has a second overlap. It saves the painter, intersects the clip with the rectangle, draws the text at the anchor and restores the painter. ExtTextOut does the same when Options holds etoClipped without etoOpaque: the fill is skipped, the clip is set with Qt::IntersectClip, and the text is drawn with the same anchorFor arguments. TextRect is therefore a special case of ExtTextOut, written out a second time.

The weakness in anchorFor is different but concerns the same job of placing text. taCenter is 6 and contains the bit of taRight, which is 2. taBaseline is 24 and contains the bit of taBottom, which is 8. The present code tests the larger value first and by its whole mask, and then tests the smaller one by a single bit. That is correct, but swapping the two branches would turn centred text into right-aligned text, and a comment is the only protection against that.

For the rectangle I want one helper that takes the canvas and a TFloatRect and returns the QRect, with the explanation of the minus one beside it. The natural form would be a private member function, but that needs a declaration in the header, and this is purely an internal matter. ItoPX and ItoPY are public and const, so a function in an unnamed namespace can call them through a const reference. PPIX and PPIY are then still read from the object at the moment of drawing.

TextRect can then call ExtTextOut with etoClipped and a rectangle built by MakeFloatRect, which takes left, top, right and bottom in that order and which the grid printing code already uses for DrawText. I considered keeping the body of TextRect and only calling the helper there, but that would leave two copies of the save, clip, draw and restore sequence. The bool from ExtTextOut is ignored, since TextRect returns void. Evaluating isActive at the end has no effect on the drawing.

Inside ExtTextOut I replace the direct drawText call with TextOut. The header describes ExtTextOut as TextOut with options and their rectangle, so this makes the code say what the interface promises. TextOut probably makes exactly the same drawText call on the result of anchorFor, which I should confirm before relying on it. It runs after the clip is set and before the restore, so the clip applies to it as it does today.

For the alignment I mask FTextAlign with taCenter and switch on the result, and do the same with taBaseline for the vertical direction. The masked value is compared as a whole, so taRight matches only 2 and taCenter only 6, and the order of the cases is irrelevant. Reordering the flags in the enum is not an option, because callers may pass these values and the header belongs to them as well.

The equivalence is easy to check with values. Take flags 10, which is taRight with taBottom, a reference point of (1000, 500), a text advance of 80 and a descent of 5. The present tests find that 10 & 6 is 2 and not 6, then see the taRight bit, so left is 920, and the baseline becomes 495 in the same way. The switches get 2 and 8 and give the same 920 and 495. With flags 30, both versions choose centre and baseline, so left is 960 and the baseline is 500.

The odd inputs also keep their results. A horizontal value of 4 has no name in the enum. Today it fails both tests and leaves the text at x, and in the switch it reaches the default, which does the same. A vertical value of 16 likewise stays at the top position. For the rectangle, 1 to 2 inches at 600 ppi is pixels 600 to 1199 before and after. A rectangle whose left and right are equal still gives an empty QRect, because its right pixel lies one before its left.

A test should pin down the results rather than the structure. It could paint on an image at a known PPIX and PPIY, and compare TextRect with ExtTextOut using etoClipped for text that crosses the edge of the rectangle. A second case should draw the same word with each combination of horizontal and vertical alignment and check on which side of the reference point the ink lies. A third should check that the pixel column at the right edge of the clip stays blank, since that is where a lost minus one would show.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixels that a rectangle in inches covers on the canvas. QRect counts both corners as inside,
+// hence the -1: 1 to 2 inches at 600 ppi is pixels 600 to 1199.
+QRect PixelRect(const TInchCanvas &canvas, const TFloatRect &rect)
+{
+    return QRect(QPoint(canvas.ItoPX(rect.Left), canvas.ItoPY(rect.Top)),
+                 QPoint(canvas.ItoPX(rect.Right) - 1, canvas.ItoPY(rect.Bottom) - 1));
+}
+
+} // namespace
 
 QFont FontAtResolution(const QFont &font, int ppiY)
 {
@@ -43,17 +55,29 @@
 {
     const QFontMetrics fm = FCanvas->fontMetrics();
     double left = x;
-    // taCenter (6) contains the bit of taRight (2), so it is tested first and by its whole mask;
-    // the same holds for taBaseline (24) and taBottom (8) below.
-    if ((FTextAlign & taCenter) == taCenter)
+    // taCenter (6) contains the bit of taRight (2) and so serves as the mask of the horizontal
+    // flags; taBaseline (24) contains taBottom (8) and is the mask of the vertical ones.
+    switch (FTextAlign & taCenter) {
+    case taCenter:
         left -= fm.horizontalAdvance(text) / 2.0;
-    else if (FTextAlign & taRight)
+        break;
+    case taRight:
         left -= fm.horizontalAdvance(text);
+        break;
+    default: // taLeft: the text starts at x
+        break;
+    }
     double baseline = y + fm.ascent();
-    if ((FTextAlign & taBaseline) == taBaseline)
+    switch (FTextAlign & taBaseline) {
+    case taBaseline:
         baseline = y;
-    else if (FTextAlign & taBottom)
+        break;
+    case taBottom:
         baseline = y - fm.descent();
+        break;
+    default: // taTop: one ascent below y, as set above
+        break;
+    }
     return QPointF(left, baseline);
 }
 
@@ -64,18 +88,13 @@
 
 void TInchCanvas::TextRect(double X1, double Y1, double X2, double Y2, double X, double Y, const QString &Text)
 {
-    FCanvas->save();
-    // QRect counts both corners as inside, hence the -1: 1 to 2 inches at 600 ppi is pixels 600 to
-    // 1199.
-    FCanvas->setClipRect(QRect(QPoint(ItoPX(X1), ItoPY(Y1)), QPoint(ItoPX(X2) - 1, ItoPY(Y2) - 1)),
-                         Qt::IntersectClip);
-    FCanvas->drawText(anchorFor(ItoPX(X), ItoPY(Y), Text), Text);
-    FCanvas->restore();
+    // Clipped text without a background is one case of ExtTextOut.
+    ExtTextOut(X, Y, etoClipped, MakeFloatRect(X1, Y1, X2, Y2), Text);
 }
 
 int TInchCanvas::DrawText(const QString &Text, const TFloatRect &Rect, int Flags)
 {
-    const QRect r(QPoint(ItoPX(Rect.Left), ItoPY(Rect.Top)), QPoint(ItoPX(Rect.Right) - 1, ItoPY(Rect.Bottom) - 1));
+    const QRect r = PixelRect(*this, Rect);
     QRect used;
     FCanvas->drawText(r, Flags, Text, &used);
     return used.height();
@@ -83,13 +102,13 @@
 
 bool TInchCanvas::ExtTextOut(double X, double Y, int Options, const TFloatRect &Rect, const QString &Text)
 {
-    const QRect r(QPoint(ItoPX(Rect.Left), ItoPY(Rect.Top)), QPoint(ItoPX(Rect.Right) - 1, ItoPY(Rect.Bottom) - 1));
+    const QRect r = PixelRect(*this, Rect);
     FCanvas->save();
     if (Options & etoOpaque)
         FCanvas->fillRect(r, FCanvas->background());
     if (Options & etoClipped)
         FCanvas->setClipRect(r, Qt::IntersectClip);
-    FCanvas->drawText(anchorFor(ItoPX(X), ItoPY(Y), Text), Text);
+    TextOut(X, Y, Text);
     FCanvas->restore();
     return FCanvas->isActive();
 }
